The logo test for missing, unreadable and disabled inputs checks less than it says. Its broken BMP file ends at the embedded zero byte, so the garbage meant to follow is not on disk. The inputs also share one frame, so a failure does not tell which input drew something, and nothing shows that the disabled logo's file could be drawn at all. Please make the broken file complete, report each input by name, and prove the disabled logo draws once enabled. Also check that a cached logo disappears when its file becomes unreadable and returns when the file is good again.

The core problem is the call junk.write("BM\x10\x00garbage"). With a plain string literal, this picks the QIODevice::write overload that takes a zero-terminated const char*, so it measures the data up to the first zero byte. The fourth byte of the literal is exactly that zero. The test therefore builds a different file from the one its author wrote down, and nothing reports the difference because the return value of write is ignored.

With the present lines, junk.bmp holds three bytes: 'B', 'M' and 0x10. The literal is meant to give eleven: those three, the zero byte and the seven letters of "garbage". Both files are too short for the 14-byte BMP file header, so the logo is refused either way and the test passes. The input is still not the intended one, and anyone who extends the garbage later to reach further into the decoder would silently go on testing three bytes.

The same test has two related weaknesses. Five inputs are applied to one Frame, and a single EXPECT_EQ at the end compares it with a black frame. If the folder path or the broken file ever drew something, the failure would show a changed frame but not which ApplyEntry call changed it. Moreover, the disabled entry points to ok.bmp, and nothing in the test draws that file with LogoDisabled left false. If the file were unusable for some other reason, the disabled check would pass without the flag having any effect.

For the bytes, I want a small fixture helper next to WriteLogo that takes a QByteArray and writes it through the overload that knows its length. It expects write to return bytes.size(), so a short write becomes a test failure. I could instead pass an explicit length at the one call, but a hand-counted 11 goes stale as soon as the literal changes. QByteArrayLiteral takes the size from the array and keeps the embedded zero, so I put the broken content in one function, BrokenBitmap, which two tests can share.

The helper opens the file with QIODevice::WriteOnly, which truncates an existing file. That matters when broken bytes replace a larger, valid BMP: no old pixel data may remain behind them. The QFile is a local variable, so it is closed and flushed when the helper returns, before any caller passes the path on for loading.

For the inputs, I use a table of named cases, with a fresh black frame for every case and the name streamed into the expectation. The five inputs stay the same: absent file, empty path, folder, broken header and disabled entry. Separate TEST_F functions would also isolate them, but they would repeat the same three lines five times. A case table is shorter and makes it easy to add another unreadable input.

The control for the disabled case starts from one enabled entry, copies it and sets only LogoDisabled on the copy. The copy must leave its frame black. The enabled entry must change exactly QRect(0, 0, 2, 2), because ok.bmp is a white 2 × 2 picture placed in corner 0 at 100 percent. As the two entries differ in nothing but the flag, the pair shows that the flag is what keeps the logo off the frame.

A shared broken file also allows a check that the cache test lacks. Around its end, that test covers changed content and deletion, but not a file that still exists and can no longer be decoded. LoadScaledLogo promises null for an unreadable file and a reload when the size, modification time or content changes. So after the red 6 × 5 logo is cached, overwriting it with eleven broken bytes must give null instead of the old picture.

I then write the red logo over the broken file and load once more. This pins down the opposite direction: an earlier failure must not keep a repaired file from loading. I compare the pixel at (0, 0) with the one from the third load instead of comparing whole frames, because one pixel of a solid logo is enough to show that the red picture is back. This step also leaves a valid logo behind before QFile::remove, so the existing deletion check still starts from a file that has just loaded successfully.

The rest is small. QByteArray and QFile are now named directly, so I include their headers instead of relying on other Qt headers to bring them in. The comment at the top of the file mentions reloads after a change, so it should mention breaking as well. The expectations rest on the documented behaviour of LoadScaledLogo and ApplyEntry, so no program code has to change, and the deletion check keeps its present form.

@@ -3,9 +3,9 @@
  * ApplyAdjustmentList. Text tests draw white 20-pixel DejaVu Sans into solid frames and check the
  * bounding box of changed pixels rather than exact pixels. Logo tests write BMP files into a
  * temporary directory, clear the logo cache first, and check scaling, corner placement, clipping,
- * failing inputs and reloads after the file changes. The OverlayOrder tests require text to land
- * on the finished picture, after every pixel operation and turn, while overlays keep their list
- * order among themselves.
+ * failing inputs and reloads after the file changes or breaks. The OverlayOrder tests require
+ * text to land on the finished picture, after every pixel operation and turn, while overlays keep
+ * their list order among themselves.
  */
 #include "adjust/AdjustmentEntry.h"
 #include "adjust/LogoOverlay.h"
@@ -13,8 +13,10 @@
 
 #include "TestFrames.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -156,6 +158,17 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
+    // Writes the bytes as they are, zero bytes included, replacing any file already there.
+    QString WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // A BMP file header cut short: 11 bytes, the fourth of them zero.
+    static QByteArray BrokenBitmap() { return QByteArrayLiteral("BM\x10\x00garbage"); }
     LogoEntry Logo(const QString& path, int corner, int size = 100)
     {
         LogoEntry entry;
@@ -246,21 +259,31 @@
 
 TEST_F(LogoTest, MissingUnreadableOrDisabledDrawsNothing)
 {
-    Frame frame = SolidFrame(20, 15, 0, 0, 0);
-    // An absent file, an empty path, a folder, a truncated BMP header and a disabled entry must
-    // all leave the frame black.
-    ApplyEntry(frame, Logo(dir.filePath(QStringLiteral("absent.bmp")), 0));
-    ApplyEntry(frame, Logo(QString(), 0));
-    ApplyEntry(frame, Logo(dir.path(), 0)); // a folder
-    QFile junk(dir.filePath(QStringLiteral("junk.bmp")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("BM\x10\x00garbage");
-    junk.close();
-    ApplyEntry(frame, Logo(junk.fileName(), 0));
-    LogoEntry disabled = Logo(WriteLogo(QStringLiteral("ok.bmp"), 2, 2, Qt::white), 0);
+    const LogoEntry enabled = Logo(WriteLogo(QStringLiteral("ok.bmp"), 2, 2, Qt::white), 0);
+    LogoEntry disabled = enabled;
     disabled.LogoDisabled = true;
-    ApplyEntry(frame, disabled);
-    EXPECT_EQ(frame, SolidFrame(20, 15, 0, 0, 0));
+    struct Case {
+        const char* name;
+        LogoEntry logo;
+    };
+    // Each entry gets a black frame of its own and must leave it black.
+    const Case cases[] = {
+        {"absent file", Logo(dir.filePath(QStringLiteral("absent.bmp")), 0)},
+        {"empty path", Logo(QString(), 0)},
+        {"folder", Logo(dir.path(), 0)},
+        {"truncated BMP header", Logo(WriteBytes(QStringLiteral("junk.bmp"), BrokenBitmap()), 0)},
+        {"disabled entry", disabled},
+    };
+    for (const Case& c : cases) {
+        Frame frame = SolidFrame(20, 15, 0, 0, 0);
+        ApplyEntry(frame, c.logo);
+        EXPECT_EQ(frame, SolidFrame(20, 15, 0, 0, 0)) << c.name;
+    }
+
+    // The same entry without the flag is drawn, so the flag alone kept the disabled one away.
+    Frame shown = SolidFrame(20, 15, 0, 0, 0);
+    ApplyEntry(shown, enabled);
+    EXPECT_EQ(ChangedArea(shown, {0, 0, 0}), QRect(0, 0, 2, 2));
 }
 
 TEST_F(LogoTest, CacheFollowsChangesToTheFile)
@@ -289,6 +312,15 @@
     const auto third = LoadScaledLogo(path, 100);
     ASSERT_TRUE(third);
     EXPECT_NE(PixelAt(*third, 0, 0), PixelAt(*second, 0, 0));
+
+    // A broken file in its place must give null, not the logo loaded before.
+    WriteBytes(QStringLiteral("logo.bmp"), BrokenBitmap());
+    EXPECT_FALSE(LoadScaledLogo(path, 100));
+    // A good file written over the broken one must load again.
+    WriteLogo(QStringLiteral("logo.bmp"), 6, 5, Qt::red);
+    const auto fourth = LoadScaledLogo(path, 100);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(PixelAt(*fourth, 0, 0), PixelAt(*third, 0, 0));
 
     ASSERT_TRUE(QFile::remove(path));
     // Once the file is deleted, loading gives null.
